When the server answers slowly, the now-playing reports and the takeover heartbeat fall out of step. Outdated reports queue up and are sent one after another before the latest one. Heartbeat ticks start while an earlier tick is still running. A tick can also read the account's record before this device's own report has landed, so playback that has just started here may stop for a device that played before it. A report overtaken while it waits should not be sent, ticks should not overlap, and a tick should read only after the reports asked for before it have ended.

The reporter does two things against the same account record: `report` writes it, and `heartbeat` reads it to decide whether another device has taken over. Reports already go through an `InTurn` queue, so they are sent in the order in which they were asked for. The heartbeat knows nothing of that queue, and nothing limits how much work collects while a request is slow. With a fast server none of this matters. With a slow one I see three faults with the same cause, so I want to solve them together.

The first fault is the backlog. Once a report gets its turn, the only check before sending is `alive.expired()`, which asks whether the reporter still exists. A report that waited behind a slow request is therefore sent even if several newer ones stand behind it. The account keeps a single record, so every one of those older writes is overwritten by the next, and meanwhile it delays the one that is true.

The second fault is overlap. The timer callback starts `heartbeat()` on every tick without asking whether the previous one has finished. The interval is 8 s, while `PodcastApi` allows a request 12 s by default, so two ticks can easily be under way together. If both then find the other device playing, the takeover probably runs twice for one event.

The third fault is the most visible to a user. A tick takes its ticket, copies its clients and goes straight on to the identity and the read. It does not consider that this device's own "playing" report may still be in flight. Until that report lands, the record still names the device that played before, and that device counts as playing if its last report is less than 25 s old.

A concrete case shows it. The other device reports at -3 s, the user starts a station here at 0 s, and the write takes 10 s. The first tick comes at 8 s and reads a record that is 11 s old, says "playing" and carries the other device's id. Under the present lines this counts as a takeover, so the playback the user has just started stops. Under the new lines the tick waits until the report ends at 10 s and reads afterwards. It then finds this device's own record, and playback goes on.

For the backlog I give each report a number and compare it when its turn comes. The number needs a place that belongs to the reporter and that a waiting coroutine can query safely after the reporter is gone. `alive_` is already such a place: it is a `shared_ptr<int>` whose value nobody uses, and the report already holds a `weak_ptr` to it. Counting in that int means one lookup answers both questions, and `isNewest` returns false for an overtaken report as well as for a reporter that no longer exists.

A second example is four calls in quick succession while the server is slow: `report(true)`, `report(false)`, `report(true)`, `report(false)`. Today all four are sent one after another, and between them the other devices can read a "playing" that is long outdated. With the numbers 1 to 4, the first takes the free queue at once and is sent. Numbers 2 and 3 find the count at 4 when their turns come and pass the turn on. Number 4 is sent, so two requests go out and the record ends with the same value as before.

I check the number only when the turn arrives, and not again after the identity has loaded. A report that holds the turn counts as under way and goes out. That keeps the simple pair of a "playing" in flight followed by a "stopped" as it is: both are sent, in that order. Reports without an item return before the count goes up, so a recording, which is never reported, does not push out a waiting report that has something to say.

For the third fault I considered letting the tick hold its turn during the whole read. That would be a mistake, because a pause made during a slow read would then wait for the read before it is reported. So `reportsSettled` takes a place in the queue and passes it on as soon as it is reached. When the queue is free, `take()` should complete without suspending, and the tick then proceeds as it does today.

The wait adds a point at which things can change. Afterwards the tick checks `ticket.current()` and the status, and ends if playback was stopped, paused or started anew. Nothing has been read by then, so there is no answer to act on, and the next tick can ask again. `current()` includes `alive()`, so `host_` and the identity pointer are touched only while the holder still exists. A start made during the read itself keeps the present rule that the other device wins, and I narrow the comment there to say so.

For the overlap I keep a shared flag in the timer's callback. The callback returns at once while the flag is set; otherwise it sets the flag and hands the tick to `runTick`, which clears it when the tick ends. The flag cannot be a plain member, because a tick may finish after the reporter is gone. I skip a tick and do not queue it, since a queued tick would only read the same record again. Letting only the newest tick count would be worse still: with answers that always take longer than 8 s, no tick would ever reach a result.

`runTick` also clears the flag when the tick throws, and rethrows so that `detach` still logs the failure. Without that, one unexpected exception would silence the heartbeat for as long as the reporter lives. The flag stays set while `takenOver_` runs too, which is what I want, because a tick in that period could start a second takeover. It does assume that `takenOver_` always comes to an end, and that still has to be checked.

Two limits remain, and I accept them. If this device's own write fails, the tick goes on to read, and the other device's record can still win, as it does today. And if the newest report fails after older ones were left out, the record keeps whatever was written before them. Anyone who awaits `report` will notice one change: the task of an overtaken report completes without a request having been made.

Tests should hold the first write open and ask for three more reports, then expect exactly two writes, the second carrying the last value. Another should hold this device's write past the first tick, with a fresh record of another device on the server, and expect no read until the write ends and no takeover after it. A third should hold the read across two intervals and expect a single read, then release it and expect the next interval to read again. It is also worth pinning that a pause during a held read is still reported at once.

@@ -1,9 +1,11 @@
 /*
  * Publishes what this device plays and stops playback here once another device has taken over. A
  * report copies the item out of the host's state at once, waits its turn behind earlier reports
- * and then sends the copy. Each heartbeat tick reads the account's record and either hands over
- * through takenOver_ or, if playback here goes on, ends in a new report. Both coroutines copy what
- * they need before their first wait, because the reporter may be gone when they resume.
+ * and then sends the copy, unless a newer report has been asked for by then. The heartbeat runs one
+ * tick at a time: a tick waits until the reports asked for before it have ended, reads the
+ * account's record and either hands over through takenOver_ or, if playback here goes on, ends in
+ * a new report. Both report and heartbeat copy what they need before their first wait, because the
+ * reporter may be gone when they resume.
  */
 #include "providers/playback/NowPlayingReporter.h"
 
@@ -16,11 +18,54 @@
 
 namespace wavorly {
 
+namespace {
+
+// Tells whether the report with this number is still the newest one asked for. A reporter that is
+// gone has no newest report, so its waiting reports get false as well.
+bool isNewest(const std::weak_ptr<int> &newest, int number)
+{
+    const std::shared_ptr<int> count = newest.lock();
+    return count && *count == number;
+}
+
+// Waits until the reports asked for so far have ended, whether sent, failed or left out. The turn
+// is passed on at once: the read that follows must not hold up the next report.
+QCoro::Task<void> reportsSettled(std::shared_ptr<InTurn> turns)
+{
+    auto turn = turns->take();
+    co_await std::move(turn);
+    turns->done();
+}
+
+// Runs one heartbeat tick to its end, a takeover included, and then lets the next one start. A
+// failure frees the heartbeat too and goes on to the caller; otherwise no tick would ever run again.
+QCoro::Task<void> runTick(QCoro::Task<void> tick, std::shared_ptr<bool> ticking)
+{
+    try {
+        co_await std::move(tick);
+    } catch (...) {
+        *ticking = false;
+        throw;
+    }
+    *ticking = false;
+}
+
+} // namespace
+
 NowPlayingReporter::NowPlayingReporter(PlaybackHost &host, const AudioNotifierDependencies &deps,
                                        std::function<QCoro::Task<void>(QString)> takenOver)
     : host_(host), deps_(deps), takenOver_(std::move(takenOver))
 {
-    heartbeat_ = deps_.clock->createTimer([this] { detach(heartbeat(), QStringLiteral("takeover heartbeat")); });
+    // Shared with the running tick and not a plain member: the tick may end after the reporter.
+    const auto ticking = std::make_shared<bool>(false);
+    heartbeat_ = deps_.clock->createTimer([this, ticking] {
+        // A slow answer can outlast the interval. The tick under way does the work of this one; two
+        // of them could hand over twice.
+        if (*ticking)
+            return;
+        *ticking = true;
+        detach(runTick(heartbeat(), ticking), QStringLiteral("takeover heartbeat"));
+    });
 }
 
 // Defaulted here and not in the header, where Timer is only forward-declared: unique_ptr needs the
@@ -57,21 +102,28 @@
     AsyncValue<DeviceIdentity> *identity = deps_.deviceIdentity;
     const QJsonObject body = item->toQJsonObject();
     // Sent one after another: a "playing" still on its way must not land after the "stopped" that
-    // followed it, or the other devices see this one playing on.
+    // followed it, or the other devices see this one playing on. The account keeps one record, so a
+    // report still waiting when a newer one is asked for has nothing left to tell.
     const std::shared_ptr<InTurn> turns = turns_;
-    const std::weak_ptr<int> alive = alive_;
+    // alive_ goes with the reporter, and its value counts the reports: this number is the newest
+    // until the next report is asked for. A report with nothing to send returned above and is not
+    // counted, so it pushes no other out.
+    const std::weak_ptr<int> newest = alive_;
+    const int number = ++*alive_;
     // The place in the queue is taken before the first wait, so reports go out in the order in
     // which they were asked for.
     auto turn = turns->take();
     co_await std::move(turn);
-    // The local turns keeps the queue alive after the reporter, and the turn must be passed on
-    // here too, or reports behind this one would keep waiting. The identity pointer is not used on
+    // Left out when a newer report was asked for meanwhile or when the reporter is gone. The local
+    // turns keeps the queue alive after the reporter, and the turn must be passed on here too, or
+    // whatever stands behind this report would keep waiting. The identity pointer is not used on
     // this path.
-    if (alive.expired()) {
+    if (!isNewest(newest, number)) {
         turns->done();
         co_return;
     }
-    // Failures end here, so that done() below is reached whether or not the record was written.
+    // Failures end here, so that done() below is reached whether or not the record was written: the
+    // next report and a heartbeat tick may both be waiting for it.
     try {
         auto pendingIdentity = identity->get();
         const DeviceIdentity device = co_await std::move(pendingIdentity);
@@ -113,13 +165,21 @@
     const auto token = deps_.currentToken();
     if (host_.state().status != PlayStatus::playing || !token || !deps_.podcastApi || !deps_.deviceIdentity)
         co_return;
-    // Another device that plays now wins even over a start in flight here: the takeover supersedes it.
+    // Another device that plays wins even over a start made here during the read: the takeover
+    // supersedes it.
     const PlaybackTicket ticket = host_.ticket();
-    // From here to the ticket check only locals are used, since the reporter may be released
-    // during either wait.
+    // What the waits below need is copied now, since the reporter may be released during any of
+    // them; after a wait, members are used only once the ticket has been asked.
     auto api = deps_.podcastApi();
     auto clock = deps_.clock;
     AsyncValue<DeviceIdentity> *identity = deps_.deviceIdentity;
+    // While this device's own "playing" is on its way, the record still names the device that played
+    // before, and playback just started here would stop for it. So the read comes after the report.
+    auto settled = reportsSettled(turns_);
+    co_await std::move(settled);
+    // Stopped, paused or started anew during that wait: nothing is read yet, and a later tick asks.
+    if (!ticket.current() || host_.state().status != PlayStatus::playing)
+        co_return;
     std::optional<QString> other;
     QString otherName;
     bool plays = false;
